The proxy core runner is meant to serve one connection after another, but the tests in the XrayRun suite barely look past the first one. After a crash or a forced kill they do not check that the start time and server ID are gone. A refused second start uses the same server as the running one, so a mix-up of the two would not show. Please cover what a run leaves behind for the next: full idle status after a stop, crash or kill, and correct status, configuration and exit reporting when a different server follows, including after failed starts.

The runner is a long-lived object: a user disconnects from one server and connects to another, and the same `engine::Xray` handles both. The defects I worry about are therefore leftovers, such as a server ID that survives a crash or a configuration file that a refused start has overwritten. The present tests check parts of this, but they check different parts after each kind of ending.

The clean stop is the most thorough case. After `Stop` it asserts that `Running` is false, `PID` is 0, `Since` is zero and `ServerID` is empty. The crash case asserts only `Running` and `PID` from that set, and the forced kill asserts only `Running`. Nothing about a crash or a kill justifies a weaker expectation. Those are the endings where cleanup is most likely to be incomplete, because the core did not leave in an orderly way.

I take the four conditions of the clean stop and put them in one helper, `isIdle`, which takes a `Status`. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the members that still hold a value. It also keeps the failure line at the call, which a helper full of `EXPECT_` macros would not do without extra tracing. It sits next to `clockThen`, which already plays the same role for the exit text.

Take a runner that forgets to clear the server ID when the core crashes. With the present lines the crash case reads `Running` as false and `PID` as 0, and both checks pass. With `isIdle(st)` the same status fails and prints "left of the run: ServerID=" followed by the ID. For a properly cleared status the helper collects an empty string and returns success, so a correct runner sees no difference.

I leave `Server` and `Protocol` out of the helper. They are probably cleared together with the ID, but no present check says so, and I do not want a test to assert a rule that I only infer. `LastExit` and `Binary` stay out for a different reason: they are supposed to have values after a run, so the callers keep checking them on their own.

The crash and kill cases now depend on `Since` and `ServerID` being cleared there as well. The clean stop already proves this for its own path, and all three endings probably go through the same code once the child has been reaped. If one of them does not, the status would claim a server for a runner that has no child, and that is exactly what these checks should catch.

The second-start test has a subtler weakness. It calls `Start` twice with `server()`, and afterwards it checks the PID, the start time and that the configuration file exists. If the refused call rewrote the file before noticing the running child, the file would still exist and would even have the same content. The comment in that test promises that the configuration stays as it was, yet no assertion could tell whether it does.

Using a different server for the refused call makes such a mistake visible. `secondServer` copies `server()` and changes the ID to "srv-2", the name to "Второй сервер" and the VLESS port to 8443. The ID and the name show up in the status, and the port changes the generated configuration. I read the file after the first start, compare it with what `clientcfg::Xray(server())` builds, and compare it again after the refusal. A runner that writes first and refuses later leaves port 8443 in the file, which passes the present existence check but fails the new comparison.

I keep the host unchanged in `secondServer`. The displayed name combines the name and the host, so a new name is enough to tell the two servers apart there. The configuration differs through the port, and this way the tests need no further address.

The main addition is a test that runs one server to a clean stop and then starts the other with an `MTU` of 1280. The second status must carry its own ID and name, an empty `LastExit`, and a `Since` that is not earlier than a clock reading taken between the runs. That reading matters: comparing only with the first run's `Since` would also accept a time from anywhere during the first run. The configuration must equal what `clientcfg::Xray` builds for the second server and its options.

The callbacks need totals over both runs. One run gives one exit and two changes, so two runs must give two exits and four changes. A runner that reports the exit only for its first child would pass every single-run test and fail here with `exits` at 1. The change count goes through `waitFor`, because that callback may arrive after `Start` or `Stop` returns, while the exit count is read directly after `Stop`, as the present tests do.

The kill test gets a follow-up run with an obedient core. I clear the mode file and raise `stopLimit` to 10 s before starting again. With the 300 ms limit left in place, a slow machine could kill a core that was about to end properly, and the test would be flaky. The follow-up expects the plain "завершён" as the exit text, still one warning about the forced stop, and one goodbye line from the core. Waiting with `ready(2)` before `Stop` makes sure that the second core is fully up, since the fixture counts the lines over all starts so far.

The failed-start test ends with both counters at 0, which proves that the failures are silent but not that the runner recovers from them. I replace the file that is not a program with a working core, start the second server, and expect its ID in the status, its configuration on disk and one change. I remove the bad file before installing, so the copy does not depend on how an overwrite treats the old file's permissions. After `Stop` there must be one exit and an idle status, so none of the earlier failures may show up late in the counts.

I considered giving every test its own longer list of status assertions. Separate lists are what the three endings have at present, and those lists differ, so a shared helper is the better choice here. I also considered adding these helpers to the fixture, but only this suite's expectations need them, and the fixture header should not grow for that. The runner itself stays as it is: the work only states more of what it already has to guarantee, and every condition asserted today is still asserted, either directly or through `isIdle`.

@@ -27,6 +27,28 @@
   for (const auto& t : tails)
     if (s.substr(9) == t) return true;
   return false;
+}
+
+// Whether the status is that of a runner without a child; the failure names
+// the members that still tell of a run.
+::testing::AssertionResult isIdle(const Status& st) {
+  std::string left;
+  if (st.Running) left += " Running";
+  if (st.PID != 0) left += base::Sprintf(" PID=%d", st.PID);
+  if (!st.Since.IsZero()) left += " Since=" + st.Since.RFC3339Nano();
+  if (!st.ServerID.empty()) left += " ServerID=" + st.ServerID;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left of the run:" << left;
+}
+
+// A server that differs from server() in the status (ID and name) and in the
+// configuration (port).
+profile::Server secondServer() {
+  auto s = server();
+  s.ID = "srv-2";
+  s.Name = "Второй сервер";
+  s.VLESS->Port = 8443;
+  return s;
 }
 
 }  // namespace
@@ -119,11 +141,8 @@
   // After Stop, everything tied to the run is cleared: PID 0, zero Since, no server ID. Binary is
   // kept because it comes from the search, not the run.
   st = x->Status();
-  EXPECT_FALSE(st.Running);
+  EXPECT_TRUE(isIdle(st));
   EXPECT_TRUE(clockThen(st.LastExit, {"завершён"})) << st.LastExit;
-  EXPECT_EQ(st.PID, 0);
-  EXPECT_TRUE(st.Since.IsZero());
-  EXPECT_EQ(st.ServerID, "");
   EXPECT_EQ(st.Binary, core);
   EXPECT_FALSE(base::FileExists(cfgPath()));
   EXPECT_FALSE(testsupport::ProcessAlive(pid));
@@ -147,21 +166,63 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(XrayRun, TheNextRunShowsItsOwnServerAndNothingOfTheLast) {
+  const std::string core = install(prog.str());
+  ASSERT_TRUE(x->Start(server(), {}));
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(x->Stop());
+  EXPECT_TRUE(isIdle(x->Status()));
+  EXPECT_EQ(exits, 1);
+
+  // The second run has another server and other options; its Since may not
+  // reach back before this reading.
+  const auto between = base::Time::Now();
+  const auto next = secondServer();
+  clientcfg::XrayOptions opts;
+  opts.MTU = 1280;
+  ASSERT_TRUE(x->Start(next, opts));
+  const auto st = x->Status();
+  EXPECT_TRUE(st.Running);
+  EXPECT_EQ(st.ServerID, next.ID);
+  EXPECT_EQ(st.Server, "Второй сервер (203.0.113.5)");
+  EXPECT_EQ(st.Protocol, "VLESS + REALITY");
+  EXPECT_TRUE(st.Since >= between);
+  EXPECT_EQ(st.Binary, core);
+  EXPECT_EQ(st.LastExit, "");
+  EXPECT_TRUE(testsupport::ProcessAlive(st.PID));
+  EXPECT_EQ(base::ReadFile(cfgPath()).value_or(""), *clientcfg::Xray(next, opts));
+
+  ASSERT_TRUE(ready(2));
+  ASSERT_TRUE(x->Stop());
+  EXPECT_TRUE(isIdle(x->Status()));
+  EXPECT_FALSE(testsupport::ProcessAlive(st.PID));
+  EXPECT_FALSE(base::FileExists(cfgPath()));
+  // Each run reports its own exit, and a change for its start and its end.
+  EXPECT_EQ(exits, 2);
+  EXPECT_TRUE(waitFor([&] { return changes == 4; }));
+}
+
 TEST_F(XrayRun, ASecondStartFailsAndLeavesTheFirstChildAlone) {
   install(data.str());
   ASSERT_TRUE(x->Start(server(), {}));
   const auto first = x->Status();
-  auto again = x->Start(server(), {});
+  const std::string config = base::ReadFile(cfgPath()).value_or("");
+  EXPECT_EQ(config, *clientcfg::Xray(server()));
+  // Another server, so that anything taken over from the refused call shows.
+  auto again = x->Start(secondServer(), {});
   ASSERT_FALSE(again);
-  // The second Start is refused before anything is touched, so the first child's PID, Since and
-  // configuration stay as they were.
+  // The second Start is refused before anything is touched, so the first child's PID, Since,
+  // server and configuration stay as they were.
   EXPECT_EQ(again.error().msg, "Xray уже запущен, сначала отключитесь");
   auto st = x->Status();
   EXPECT_TRUE(st.Running);
   EXPECT_EQ(st.PID, first.PID);
   EXPECT_EQ(st.Since, first.Since);
+  EXPECT_EQ(st.ServerID, server().ID);
+  EXPECT_EQ(st.Server, first.Server);
   EXPECT_TRUE(testsupport::ProcessAlive(first.PID));
   EXPECT_TRUE(base::FileExists(cfgPath()));
+  EXPECT_EQ(base::ReadFile(cfgPath()).value_or(""), config);
   ASSERT_TRUE(x->Stop());
   EXPECT_EQ(exits, 1);
 }
@@ -189,8 +250,7 @@
     // ended on its own.
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));  // the start's and the exit's
     auto st = x->Status();
-    EXPECT_FALSE(st.Running);
-    EXPECT_EQ(st.PID, 0);
+    EXPECT_TRUE(isIdle(st));
     EXPECT_TRUE(clockThen(st.LastExit, c.lastExit)) << st.LastExit;
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(base::FileExists(cfgPath()));
@@ -231,11 +291,24 @@
   // A killed core never prints its goodbye line.
   EXPECT_TRUE(entries("[Info] Xray-core остановлен").empty());
   auto st = x->Status();
-  EXPECT_FALSE(st.Running);
+  EXPECT_TRUE(isIdle(st));
   EXPECT_TRUE(clockThen(st.LastExit, {"завершён: signal: killed", "завершён: exit status 1"})) << st.LastExit;
   EXPECT_FALSE(testsupport::ProcessAlive(pid));
   EXPECT_FALSE(base::FileExists(cfgPath()));
   EXPECT_EQ(exits, 1);
+
+  // The kill belongs to that run alone: an obedient core ends by itself. The
+  // limit is raised so that a slow machine does not kill this one too.
+  x->stopLimit = 10s;
+  setMode(base::JoinPath(prog.str(), xrayExeName()), "");
+  ASSERT_TRUE(x->Start(server(), {}));
+  ASSERT_TRUE(ready(2));
+  ASSERT_TRUE(x->Stop());
+  st = x->Status();
+  EXPECT_TRUE(clockThen(st.LastExit, {"завершён"})) << st.LastExit;
+  EXPECT_EQ(entries("xray не завершился за 5 с, принудительная остановка").size(), 1u);
+  EXPECT_EQ(entries("[Info] Xray-core остановлен").size(), 1u);
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(XrayRun, LogLinesGetTheirLevelAndConnectionNoiseStaysOut) {
@@ -387,6 +460,19 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(exits, 0);
+
+  // With a working core in the same place the next start succeeds and is
+  // reported like a first one.
+  std::filesystem::remove(bad);
+  install(prog.str());
+  ASSERT_TRUE(x->Start(secondServer(), {}));
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(x->Status().ServerID, secondServer().ID);
+  EXPECT_EQ(base::ReadFile(cfgPath()).value_or(""), *clientcfg::Xray(secondServer()));
+  EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+  ASSERT_TRUE(x->Stop());
+  EXPECT_TRUE(isIdle(x->Status()));
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(XrayRun, DestroyingTheRunnerStopsItsChildWithoutCallingBack) {
